Counting a seam structure's members takes one template instantiation per member, each with a longer type list, so compiling this test costs more with every hook added. Make the count cheaper for large structures, and still reject structures with more than 16 members with the same message.

The expensive part of this test is at compile time. `memberCount` starts with no initialisers and tries one more `AnyMember` at each step until brace-initialisation fails. An aggregate with n members therefore needs n + 1 instantiations, and each one carries the whole `Members` pack and checks every conversion again. The conversions grow with the square of n, and most targets are `std::function`, whose constructors are probably not cheap to resolve.

The probes have a useful property: an aggregate of these seams accepts any number of initialisers up to its member count and rejects more. That lets me halve a range instead of walking it. `emptyMembers` already refuses more than 16 members, so the range has a natural upper end. I keep the brace-initialisation probe itself, because it is what makes the count independent of member types. Only the order of the probes changes, and an index sequence supplies the number of initialisers.

`AirportHooks` has 16 members. The present code instantiates `memberCount` 17 times for it and tries 1 to 17 initialisers, 153 conversions in all. With halving, the probes are 9, 13, 15, 16 and 17 initialisers, which makes 70. A three-member aggregate gains nothing: it takes 4 probes today with 10 initialisers, and afterwards 4 probes (9, 4, 2, 3) with 18. That small loss is acceptable because the large structures dominate the total.

The upper edge needs care. The search must be able to answer 17, otherwise an oversized aggregate would be reported as 16 and the `static_assert` would not fire. I therefore let the range include one value past the limit, so anything larger counts as 17 and still fails with "extend the bindings below". The limit needs a single name that both the search and the assertion use, so that they cannot drift apart. A compile-time check on an 18-member struct should pin this edge. A wrong count within the limit, other than 0, cannot go unnoticed, since a structured binding with the wrong number of names does not compile and a non-zero count without a binding fails the last `static_assert`.

@@ -26,12 +26,27 @@
     template <class T> operator T() const;
 };
 
-template <class T, class... Members> constexpr std::size_t memberCount() {
-    if constexpr (requires { T{std::declval<Members>()..., AnyMember{}}; })
-        return memberCount<T, Members..., AnyMember>();
+// The most members emptyMembers can bind.
+constexpr std::size_t kMaxMembers = 16;
+
+template <class T, std::size_t... I> constexpr bool takesInitialisers(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// An aggregate takes any number of initialisers up to its member count, so the count is found by
+// halving Low <= count < High; every count past kMaxMembers is given as kMaxMembers + 1.
+template <class T, std::size_t Low = 0, std::size_t High = kMaxMembers + 2> constexpr std::size_t memberCount() {
+    constexpr std::size_t mid = Low + (High - Low) / 2;
+    if constexpr (mid == Low)
+        return Low;
+    else if constexpr (takesInitialisers<T>(std::make_index_sequence<mid>{}))
+        return memberCount<T, mid, High>();
     else
-        return sizeof...(Members);
+        return memberCount<T, Low, mid>();
 }
+
+struct PastTheLimit { int a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r; };
+static_assert(memberCount<PastTheLimit>() == kMaxMembers + 1);
 
 template <class F> bool isSet(const std::function<F>& f) {
     return static_cast<bool>(f);
@@ -50,7 +65,7 @@
         ((++index, isSet(member) ? void() : empty.push_back(index)), ...);
     };
     constexpr std::size_t n = memberCount<T>();
-    static_assert(n <= 16, "extend the bindings below");
+    static_assert(n <= kMaxMembers, "extend the bindings below");
     // clang-format off
     if constexpr (n == 3) { const auto& [a, b, c] = seams; check(a, b, c); }
     else if constexpr (n == 7) { const auto& [a, b, c, d, e, f, g] = seams; check(a, b, c, d, e, f, g); }
